The face network output tests can pass when they should fail. A network file that cannot be written goes unnoticed, so a case may run on the file of the case before. The landmark control compares one coordinate of one point. The check on kept detections ignores box height, key points and score. Detector values that are NaN or infinite are tried at only some of the sixteen positions, and an unreadable frame picture is not reported. Tighten these checks, and confirm the landmarker still gives a face after refusing bad crops. The networks' own behaviour stays as it is.

These tests mostly assert that something is absent: no points, no detections, no faces. Such an assertion is easily satisfied for the wrong reason, so its worth depends on the input being what the case says and on the controls being strict. Several places fall short of that, and I want to correct them without changing what the networks are expected to do.

The first problem is in `write`. It constructs a temporary `std::ofstream`, calls `write` on it and returns `path` without looking at the stream. The detector cases write every variant to the same name, `det.tflite`. If one of those writes fails to open the file, the bytes of the previous case are still there, `FaceDetector::create` reads them, and `detect` returns an empty list because the previous case was also a bad one. The test then passes for a case that never ran. I give the stream a name, close it so that a failure while flushing counts too, and expect `good()`. An expectation is enough here, because it marks the test as failed even if the rest goes on with a stale file. A unique name per case would avoid the stale file, but would still leave a short write unreported.

The landmark control has the right idea but compares too little. It asserts 468 points and a score above 0.99, then checks only `lm.points[0].x`. For a crop of side 200 centred on (320, 240), grid value 40 maps to 220 + 40 * 200 / 192, about 261.667. A mapping that got every y wrong, or mixed up the points after the first, would satisfy the present line. I compare every point in both coordinates against the grid the file was made from. The last grid point, for instance, is (152.5, 142), so it must land near (378.854, 287.917).

The tolerance stays at 1e-3. The network's weights are zero and its biases are the chosen points, so the outputs should be the grid values themselves. The only error left is float rounding at magnitudes of a few hundred, which is well below that tolerance. The angle is 0, so x and y follow the same plain scale and shift, with only the centre differing.

The loop over bad crops reuses the `good` landmarker and expects nothing from each run. A landmarker that stopped giving points after its first refusal would pass this loop. Running it once more on the first crop, and requiring the same points and score as `lm`, shows that the refusals come from the crops and not from state left behind. Exact equality is reasonable, because the network's output is constant and the crop is identical.

After that I try NaN, plus infinity and minus infinity in x and in y, at the first, a middle and the last point. This pins down that the finiteness check covers both ends of the point list and both coordinates. Trying all 468 points would mean thousands of network builds for little extra, whereas three points give eighteen. I leave z out, because the contract speaks of points that are not finite, and whether depth counts as part of a point still has to be checked.

For the detections that are kept, the present line requires a finite `box.x` and a finite, positive `box.width`. The following `contains` check already rejects a y that is NaN or outside the picture, but height, key points and score go unexamined. A detection with box (10, 20, 6.7, NaN) and one NaN key point passes both lines today. With the new lines it fails on the height and again on the key point. I also require the score to reach the threshold 0.5 passed to `detect`. The file's raw score of 6 gives about 0.9975 after the sigmoid, so this holds comfortably.

The table of bad detector cases names particular values, and its readable names are worth keeping. I add a sweep next to it that puts each of the three non-finite values at each of the sixteen offsets. The header says that an anchor whose box or key points are not finite is left out, so an empty result follows for all 48 combinations. I do not add a plus-infinite score: its sigmoid is 1, a finite number, and whether the raw or the converted score is tested still has to be checked.

In the engine test, `cv::imread` returns an empty matrix when the picture is missing, rather than throwing. An empty frame probably also gives zero faces, and comparing two empty images probably gives a norm of 0, so the loop could pass without any picture at all. Asserting that `frame` is not empty before the loop turns a missing file into a clear failure.

The existing expectations all remain, either as they stand or as part of a stricter check, and the fixture's `write` keeps its signature. The extra cost is 18 small landmark networks and 48 small detector networks, each run once on a 640 by 480 frame, which seems a fair price for checks that cannot pass so easily by accident.

@@ -25,7 +25,11 @@
  protected:
   std::string write(const std::string& name, const std::vector<std::uint8_t>& b) {
     const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    // Cases share file names: after a failed write the file of the case before would be read.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   QTemporaryDir dir_;
@@ -44,7 +48,11 @@
   const Landmarks lm = good->run(frame_, {320, 240}, 200, 0.f);
   ASSERT_EQ(lm.points.size(), 468u);
   EXPECT_GT(lm.score, 0.99f);
-  EXPECT_NEAR(lm.points[0].x, 320 - 100 + 40 * 200 / 192.f, 1e-3);
+  const std::vector<float> grid = testing::grid_points();
+  for (std::size_t i = 0; i < lm.points.size(); ++i) {
+    EXPECT_NEAR(lm.points[i].x, 320 - 100 + grid[3 * i] * 200 / 192.f, 1e-3) << "point " << i;
+    EXPECT_NEAR(lm.points[i].y, 240 - 100 + grid[3 * i + 1] * 200 / 192.f, 1e-3) << "point " << i;
+  }
   struct Case {
     const char* name;
     std::vector<float> points;
@@ -74,6 +82,22 @@
     EXPECT_TRUE(l.points.empty()) << centre << " " << size;
     EXPECT_EQ(l.score, 0.f);
   }
+  // It was the crops that were refused: the same landmarker still gives the face of a good one.
+  const Landmarks again = good->run(frame_, {320, 240}, 200, 0.f);
+  EXPECT_TRUE(again.points == lm.points);
+  EXPECT_EQ(again.score, lm.score);
+  // Values that are not finite, in x and in y, at the first, a middle and the last point.
+  for (const int point : {0, 233, 467}) {
+    for (const int axis : {0, 1}) {
+      for (const float v : {kNaN, kInf, -kInf}) {
+        const std::vector<float> points = grid_with(3 * point + axis, v);
+        auto net = FaceLandmarker::create(write("lm.tflite", testing::constant_landmarker(points, 6.f)));
+        const Landmarks l = net->run(frame_, {320, 240}, 200, 0.f);
+        EXPECT_TRUE(l.points.empty()) << "point " << point << " axis " << axis << " is " << v;
+        EXPECT_EQ(l.score, 0.f) << "point " << point << " axis " << axis << " is " << v;
+      }
+    }
+  }
 }
 
 TEST_F(NetFiles, DetectionsThatAreNotFiniteOrFarAwayAreLeftOut) {
@@ -83,7 +107,13 @@
   const std::vector<Detection> all = every_anchor->detect(frame_, 0.5f);
   EXPECT_EQ(all.size(), 32u);  // FaceDetector::kMaxDetections
   for (const Detection& d : all) {
-    EXPECT_TRUE(std::isfinite(d.box.x) && std::isfinite(d.box.width) && d.box.width > 0) << d.box;
+    EXPECT_TRUE(std::isfinite(d.box.x) && std::isfinite(d.box.y)) << d.box;
+    EXPECT_TRUE(std::isfinite(d.box.width) && d.box.width > 0) << d.box;
+    EXPECT_TRUE(std::isfinite(d.box.height) && d.box.height > 0) << d.box;
+    EXPECT_TRUE(std::isfinite(d.score) && d.score >= 0.5f) << d.score;
+    for (const cv::Point2f& k : d.keypoints) {
+      EXPECT_TRUE(std::isfinite(k.x) && std::isfinite(k.y)) << d.box << " key point " << k;
+    }
     EXPECT_TRUE(cv::Rect2f(0, 0, 640, 480).contains(d.box.tl())) << d.box;
   }
   auto with = [&](int i, float v) {
@@ -111,6 +141,13 @@
   for (const Case& c : cases) {
     auto det = FaceDetector::create(write("det.tflite", testing::constant_detector(c.box, c.score)), true);
     EXPECT_TRUE(det->detect(frame_, 0.5f).empty()) << c.name;
+  }
+  // Each of an anchor's 16 values counts: the box's four and both coordinates of six key points.
+  for (int i = 0; i < 16; ++i) {
+    for (const float v : {kNaN, kInf, -kInf}) {
+      auto det = FaceDetector::create(write("det.tflite", testing::constant_detector(with(i, v), 6.f)), true);
+      EXPECT_TRUE(det->detect(frame_, 0.5f).empty()) << "value " << i << " is " << v;
+    }
   }
 }
 
@@ -142,6 +179,7 @@
   });
   ASSERT_TRUE(engine.load_dfm_model(QString::fromStdString(portrait)));
   const cv::Mat frame = cv::imread(std::string(VELM_TEST_DATA_DIR) + "/astronaut.jpg", cv::IMREAD_COLOR);
+  ASSERT_FALSE(frame.empty()) << "cannot read astronaut.jpg";  // no picture would show no face either
   for (int i = 0; i < 3; ++i) {
     const std::optional<FaceOutput> out = engine.process_image(frame, FrameParams{});
     ASSERT_TRUE(out.has_value());
